The restart test in the television store is named for ids and numbers, yet it never looks at a channel number, so a store that renumbers services but keeps their order passes. Its satellite comparison also reads past the end of the list if services go missing. Make the test fail cleanly in both cases, because viewers type these numbers and rely on them surviving restarts.

`IdsAndNumbersAreTheSameAfterARestart` compares channel ids by name, and for the satellite list it also compares the sequence of service names. The numbers themselves never enter any expectation. Records are ordered by channel number, so an unchanged name order suggests that the relative numbering held, but it says nothing about the values. The second weakness is the call to `std::equal` with three iterators: it takes the length from `satelliteNames` and assumes that `satelliteAfter` is at least as long. A store that loses satellite services is exactly what this test should catch, and in that case the comparison has undefined behaviour instead of a clean failure.

Suppose the satellite list first holds A with number 1 and B with number 2, and after the restart holds A with 11, B with 12 and C with 13. The present check sees A, B against the head of A, B, C and passes. Comparing name and number together sets (A, 1) against (A, 11) and fails, as it should. Now suppose the list after the restart holds A alone. The present check matches A and then reads a second element that does not exist. With a size check first, the test stops with the two sizes, 1 and 2, in the failure message.

I add a small helper, `numbers`, which returns each service of a list with its `ui2_channel_number`, in list order. Extending `ids()` to carry numbers would be the obvious alternative, but it is keyed by name over three lists and a repeated name overwrites the earlier entry, so it loses both the order and any duplicates. A vector of pairs keeps both, and it covers the old name comparison completely. The four-iterator form of `std::equal` is no answer either: it demands equal lengths, while the satellite list may rightly grow when the remaining multiplexes arrive. I therefore cut a copy of the later list to the earlier length and compare whole vectors, which also makes gtest print the pairs that differ.

The comparison by head of the list stays limited to satellite, as it is today. In the other lists, new services with logical channel numbers could probably land between the old ones, so a head comparison would be wrong there. After the second restart the streams are the same as before it, so the terrestrial, cable and satellite lists must each match as a whole, and I compare all three.

An empty satellite list at the start would make the head comparison pass without checking anything, so the test asserts that the list has services. Plan 4 should be a satellite multiplex, since the demo has three networks of three multiplexes with satellite as the second network. The existing id checks stay as they are, and the store itself needs no change.

@@ -30,6 +30,17 @@
     // its rows directly.
     std::string database() const { return options.state + "/qortv.db"; }
 
+    // The services of a list by name, each with the number that the viewer types, in list order.
+    // Unlike ids(), it keeps services of the same name apart.
+    using Numbers = std::vector<std::pair<std::string, uint16_t>>;
+    static Numbers numbers(uint32_t list) {
+        Numbers result;
+        for (const SVL_REC_T& record : services(list)) {
+            result.emplace_back(record.s_service_name, record.ui2_channel_number);
+        }
+        return result;
+    }
+
     // Maps each service name in lists 1 to 3 to its channel id. A name met again in a later list
     // overwrites the earlier entry, so the size counts distinct names: 40 for the full demo.
     static std::map<std::string, uint32_t> ids() {
@@ -50,7 +61,9 @@
     writeStreams(streams(), {plans[4], plans[2]});
     start();
     const auto first = ids();
-    const auto satelliteNames = names(SVL_ID_SATELLITE);
+    const auto satelliteFirst = numbers(SVL_ID_SATELLITE);
+    // With no services here, the comparison after the restart would check nothing.
+    ASSERT_FALSE(satelliteFirst.empty());
     writeStreams(streams(), plans);
     restart();
     const auto second = ids();
@@ -58,10 +71,21 @@
     // at() throws when a name from the first run is missing, which fails the test just as a
     // changed id does.
     for (const auto& [name, id] : first) EXPECT_EQ(second.at(name), id) << name;
-    const auto satelliteAfter = names(SVL_ID_SATELLITE);
-    EXPECT_TRUE(std::equal(satelliteNames.begin(), satelliteNames.end(), satelliteAfter.begin()));
+    const auto satelliteAfter = numbers(SVL_ID_SATELLITE);
+    // The services that came later stand behind the first ones, so only the head of the list is
+    // compared.
+    ASSERT_GE(satelliteAfter.size(), satelliteFirst.size());
+    auto head = satelliteAfter;
+    head.resize(satelliteFirst.size());
+    EXPECT_EQ(head, satelliteFirst);
+    const auto terrestrial = numbers(SVL_ID_TERRESTRIAL);
+    const auto cable = numbers(SVL_ID_CABLE);
     restart();
     EXPECT_EQ(ids(), second);
+    // The streams are the same as before this restart, so each list must match as a whole.
+    EXPECT_EQ(numbers(SVL_ID_TERRESTRIAL), terrestrial);
+    EXPECT_EQ(numbers(SVL_ID_CABLE), cable);
+    EXPECT_EQ(numbers(SVL_ID_SATELLITE), satelliteAfter);
 }
 
 TEST_F(TelevisionStore, ServicesThatComeBackHaveTheirIdsAgain) {
